When the visibility test that embeds the editor in a host's window stops at its fatal assertion, that host window is never destroyed and stays on the screen for whatever runs next. It should be cleaned up however the test ends, so one failure cannot disturb later tests.

NoticesTheHostHidingTheWindowItEmbedsUs creates an X11 window with x11::createHostWindow, keeps its raw handle in hostWindow, and destroys it with x11::destroyHostWindow as the last statement of the test. Between the two stands an ASSERT_TRUE on the first report. A fatal gtest assertion returns from the test body, so when it fails the ObservedWindow is destructed but the destroyHostWindow call is skipped. The handle is lost, and the window probably stays mapped until the tests' X connection closes. Its area overlaps the one where ObservedWindow places its own window, and tests that grab the screen or move the pointer could be affected by it.

I tie the window's lifetime to a scope: a small struct creates it in the constructor and destroys it in the destructor. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the last line, but the test would then go on without its precondition and add follow-on failures that hide the first one. Calling destroyHostWindow by hand before an early return would have to be repeated for each fatal assertion added later.

Order matters here, because the editor window is embedded in the host window and has to go first. The host object stays outside the inner block, so w is destructed before it on both the normal and the early path, and the existing comment about that order remains true. The struct must not be copyable, since a copy would destroy the same handle twice. The skip for a missing screen comes before the window is created, so it needs no cleanup.

Take a run where the first true report never arrives. reportsBecome gives up after runUntil's default of 2000 ms and the assertion returns; today the 600 by 500 window at 50, 50 is left behind, whereas with the scoped owner it is destroyed during that return. When the reports arrive as true, false, true, the window is destroyed once after w in both versions. The test's own checks stay as they are, and I see no need for a separate test of the cleanup.

@@ -63,6 +63,21 @@
         std::vector<bool> reports;
     };
 
+    /** A host's window, destroyed with its scope even when a failed assertion ends the test early. */
+    struct ScopedHostWindow
+    {
+        explicit ScopedHostWindow (juce::Rectangle<int> bounds)
+            : handle (x11::createHostWindow (bounds))
+        {
+        }
+
+        ~ScopedHostWindow() { x11::destroyHostWindow (handle); }
+
+        const unsigned long handle;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedHostWindow)
+    };
+
     TEST (ComponentVisibilityObserver, ReportsShowingOnTheFirstPollThenParentsHidingAtOnce)
     {
         CV_SKIP_WITHOUT_SCREEN();
@@ -115,26 +130,24 @@
 
         // Created outside the inner scope so it outlives the ObservedWindow; it is destroyed only
         // after w is gone.
-        const auto hostWindow = x11::createHostWindow ({ 50, 50, 600, 500 });
+        const ScopedHostWindow hostWindow ({ 50, 50, 600, 500 });
 
         {
             // The X11 window handle is handed over as the native parent pointer.
-            ObservedWindow w (reinterpret_cast<void*> (hostWindow));
+            ObservedWindow w (reinterpret_cast<void*> (hostWindow.handle));
             w.observe();
             ASSERT_TRUE (w.reportsBecome ({ true }));
 
             // Our own window stays mapped and every component stays visible.
-            x11::setHostWindowMapped (hostWindow, false);
+            x11::setHostWindowMapped (hostWindow.handle, false);
             EXPECT_TRUE (w.reportsBecome ({ true, false }));
             // isShowing stays true while the observer has reported hidden, so the host unmapping
             // is seen only by the poll.
             EXPECT_TRUE (w.display.isShowing());
 
-            x11::setHostWindowMapped (hostWindow, true);
+            x11::setHostWindowMapped (hostWindow.handle, true);
             EXPECT_TRUE (w.reportsBecome ({ true, false, true }));
         }
-
-        x11::destroyHostWindow (hostWindow);
     }
 
     TEST (ComponentVisibilityObserver, WindowChangesWhileHiddenStillReportHidden)
